The paint benchmark takes an optional repaint count, but it does not check what it is given. An argument such as 1e3 or 1,000 starts a run with a single repaint, and so do a plain word, 0 and a negative number. Digits followed by other characters are cut short without a word. The medians then rest on far fewer samples than the user asked for. A count that is not a whole number from 1 up, or that does not fit an int, should be refused with a clear message and a failing exit status before any window is created. Valid counts and the default of 200 must keep working.

The repaint count comes from one expression at the top of main: argv[1] goes through std::atoi, and std::max raises the result to at least 1. atoi has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The std::max call then turns that 0 into 1, so a mistyped argument becomes a valid-looking count and the benchmark carries on. A value too large for an int is worse, because atoi's behaviour is then undefined.

This matters more here than in most small tools, because the count decides how trustworthy the figures are. The header comment promises medians, and a median of one sample is just that sample. A user who types 1e3 to get steadier numbers gets the least steady ones possible. The heading of the report probably repeats the count that was used, but someone comparing milliseconds between two builds can easily read past it.

Take 1e3 as the first example. Today atoi stops at the letter e and returns 1, std::max leaves it at 1, and every form is measured with one repaint. With the new code, strtol also stops at the e, but the end pointer shows that text remains, so ParseRepaints returns no value. main then prints the rejected text with the accepted range and the usage line to stderr, and returns 2. Take 50 as the second example: atoi gives 50 today, and ParseRepaints gives 50 as well, so the run is the same.

I choose std::strtol over the alternatives for a compatibility reason. std::from_chars would be neat, but it refuses a leading plus sign and leading spaces, which atoi accepts, so an argument like +50 would stop working for no benefit. std::stoi reports errors by throwing and also needs a separate check for trailing text. strtol accepts the same leading forms as atoi, comes from cstdlib, which is already included, and exposes both the end pointer and the range error. Falling back to 200 on bad input is another option, but it would still run something the user did not ask for.

The bounds need care. strtol returns a long, which is wider than int on 64-bit Linux, so 99999999999 converts without a range error and has to be caught by comparing it with the largest int. Where long has the same width as int, ERANGE catches the same input instead, so I check both, and I clear errno before the call so that an old value cannot mislead the test. An empty argument leaves the end pointer at the start of the text and is refused too. Zero and negative numbers used to be clamped to 1; now they are refused, because neither is a count that anyone can mean. That is a deliberate change for a caller, and so is the exit status of 2. The lower bound also still guarantees at least one sample for Median.

I do the check before the tk::Application object is constructed. A wrong argument then gets its answer at once, without an X server and without building three forms first. The header comment names scripts/bench-paint.sh as the way to run the program. It still has to be checked that this script passes either no argument or a proper number, since an empty quoted argument would now stop the run. The usage line in the header also needs to state the accepted range and the default.

A test should run the program with 1e3, abc, 0, -5, an empty string and 99999999999, and expect status 2 with a message on stderr each time; none of these cases needs a display. On an X server, 1, 50 and +50 should be accepted with those values, and a run without an argument should use 200 repaints.

@@ -3,10 +3,15 @@
 // controls, and an empty form of that size. Run on an X server (scripts/bench-paint.sh); prints
 // medians in milliseconds and the full form's ratio to the empty one.
 //   paint_forms [repaints]
+// repaints is a whole number from 1 up, 200 when left out; anything else ends the program with
+// status 2 before a window is made.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/mainfrm.h"
@@ -16,6 +21,20 @@
 #include "toolkit/Application.h"
 
 namespace {
+
+constexpr int kDefaultRepaints = 200;
+constexpr int kMaxRepaints = std::numeric_limits<int>::max();
+
+// The repaint count that `text` gives: a whole decimal number from 1 to kMaxRepaints with
+// nothing after it; no value for any other text.
+std::optional<int> ParseRepaints(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 1 || count > kMaxRepaints) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -42,7 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int repaints = kDefaultRepaints;
+  if (argc > 1) {
+    const std::optional<int> given = ParseRepaints(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "paint_forms: \"%s\" is not a whole number from 1 to %d\n", argv[1], kMaxRepaints);
+      std::fprintf(stderr, "usage: paint_forms [repaints]\n");
+      return 2;
+    }
+    repaints = *given;
+  }
   tk::Application application;
   application.Initialize();
   auto* main = tk::CreateForm<Tmain>(&application);
